TextBoxModel quietly gives callers less than they ask for. A maximum length set after allocation is ignored, an out-of-range one is clamped, and a loaded text is cut at the first line break or at the length limit. A limit applied to an allocated box can shorten its text or fail to grow it. Date mode and gap-closing Delete switch each other off. None of these calls returns anything, so a misconfigured box just looks wrong.

Please write a readable diagnostic for each of these cases, with the figures involved but never the box's text. Behaviour must otherwise stay the same.

The functions that configure and fill the box all return void, and several of them do something other than what the caller asks. SetMaxLength returns at once when allocated is true. Otherwise it clamps the requested length to the range from 0 to kMaxTextLength. In neither case does the caller learn that the value it passed is not the value in force.

Load has two places where text disappears. When multiLine is false, it keeps only what stands before the first '\n', and then it takes at most maxLength characters of what remains. Both rules are reasonable for a fixed-size box, so I do not want to change them. The trouble is that a developer who sees half a text on the screen has to step through Load to find out which rule applied.

LimitLength works on an allocated box and has two silent results of its own. It takes the smaller of the requested length and the buffer size, so a request to grow has no effect. It then resizes the buffer and lowers textLength, which cuts a longer text. SetDateMode reaches both through LimitLength(kDateLength), and there the caller names no length at all, so the cause is even harder to guess.

The last silent effect is between the two modes. SetDateMode(true) clears deleteClosesGap, and SetDeleteClosesGap(true) clears dateMode. Whichever call comes second wins, and the settings that came with the first mode partly survive. After date mode is dropped this way, numeric keeps its value and so does maxLength, which leaves a box that may still be set for numeric input of at most ten characters but is no longer a date. That leftover state is worth having in the message, not just the fact of the switch.

These functions could instead return a status or throw. Either would change the class's interface or its behaviour for callers that rely on the present leniency, and a changed return type would need the header to change as well. An assert is no better, because it would stop a program over a text that is merely one character too long. A line on a log stream gives the developer the information and leaves every result as it is. I use std::clog because it is in the standard library and needs no setup. If the project has its own logging facility, which still has to be checked, only the one function that writes the line would need to move to it.

The messages must not contain the text. A text box may hold a password, and a diagnostic that prints the part it drops would put that into a log. Lengths, limits and mode states are enough to find the faulty call, so WarnTextBox is documented with that rule. It joins the whole line into one string before writing it, which makes it less likely that other output lands in the middle of a message.

The limit cases share one wording and the overlong-text cases share another, so I give each a small helper. WarnLimit takes the requested length, the length in force and a reason, and it serves SetMaxLength and LimitLength. WarnTextCut serves Load and LimitLength. CharacterCount keeps the singular right, since a text that is cut to one character is perfectly possible. OnOff puts a mode's state into words for the two mode messages.

As an example, take a single-line box with maxLength 10 that loads "Constantinople", which has 14 characters. At present length becomes 10, "Constantin" is stored, and nothing else happens. With the new code the same ten characters are stored, and the log says "TextBoxModel: text of 14 characters cut to the maximum length 10". If the text is "Hello\nWorld", with 11 characters, the box keeps "Hello" as it does today, and the message says that the text was cut at its first line break to 5 characters. A single-line text whose first line is also too long gives both messages, which is right because two separate rules apply.

The date case shows why the limit needs its own message. Suppose a box is allocated with a maximum of 8 and then SetDateMode(true) is called. LimitLength(10) computes the smaller of 10 and 8, so maxLength stays 8 and a full date cannot be stored. Today this is silent. Afterwards the log says "TextBoxModel: maximum length 10 not applied, 8 used: the allocated buffer holds no more". The same message helps after a box has been shortened, because the buffer is resized too. Going from 10 to 4 and then asking for 8 leaves the limit at 4.

The messages should appear only when something is really lost or overridden. SetMaxLength after allocation therefore compares the request with maxLength and stays silent when they are equal, since a caller that repeats its own setting has no problem. Load compares sizes after each step, so a text that just fits produces nothing. The mode messages check the other mode's flag before it is cleared, so turning on date mode twice does not report a conflict the second time. SetDeleteClosesGap also sets multiLine to true, but I do not report that, because it is part of what the call turns on and does not take an earlier mode away.

The order matters in LimitLength. The check for a cut text has to come before textLength is lowered, otherwise the original length is gone. The check for a refused growth can follow the computation of maxLength directly, because maxLength is smaller than the request only when the buffer size decided the result. In Load the line-break check uses the size of text, which the function never modifies, so both figures are still available there.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that an ignored, a clamped and a non-growing limit each name both the requested and the used length, that each kind of cut gives the lengths involved, and that a text of exactly maxLength characters writes nothing. It should also load an overlong text with a recognisable word in it and check that this word does not appear in the output. Finally, the stored text, the caret and the modes should be checked to match what the same calls give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "tessarin/util/CharacterCodes.h"
 #include "tessarin/util/TextUtils.h"
@@ -16,6 +18,36 @@
 constexpr char kSlash = '/';
 constexpr char kDecimalPoint = '.';
 constexpr unsigned char kFirstPrintable = 32;
+
+// Tells the developer, on the standard log stream, what a setting or a loaded text loses
+// without its caller hearing of it. A message holds lengths and modes but never the text
+// itself, since the box may hold a password.
+void WarnTextBox(const std::string& message) {
+  // Written as one string, so that other output is less likely to split the line.
+  std::clog << "TextBoxModel: " + message + '\n';
+}
+
+// A number of characters in words: "1 character", "3 characters".
+std::string CharacterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// A mode's state in words.
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Warns that a text of the given length loses its end to the maximum length.
+void WarnTextCut(std::size_t length, int limit) {
+  WarnTextBox("text of " + CharacterCount(length) + " cut to the maximum length " +
+              std::to_string(limit));
+}
+
+// Warns that the maximum length in force is not the one that was asked for.
+void WarnLimit(int requested, int used, const std::string& reason) {
+  WarnTextBox("maximum length " + std::to_string(requested) + " not applied, " +
+              std::to_string(used) + " used: " + reason);
+}
 
 // Where a date's "/" stands: the caret never rests there.
 bool IsSlashPlace(int index) {
@@ -44,8 +76,15 @@
 }  // namespace
 
 void TextBoxModel::SetMaxLength(int length) {
-  if (allocated) return;
+  if (allocated) {
+    // Asking again for the length in force loses nothing.
+    if (length != maxLength) WarnLimit(length, maxLength, "the box is already allocated");
+    return;
+  }
   maxLength = std::clamp(length, 0, kMaxTextLength);
+  if (maxLength != length) {
+    WarnLimit(length, maxLength, "the range is 0 to " + std::to_string(kMaxTextLength));
+  }
 }
 
 void TextBoxModel::Allocate(const std::string& text) {
@@ -56,7 +95,14 @@
 void TextBoxModel::Load(const std::string& text) {
   std::string source = text;
   if (!multiLine) source = source.substr(0, source.find('\n'));
+  if (source.size() < text.size()) {
+    WarnTextBox("text of " + CharacterCount(text.size()) + " cut at its first line break to " +
+                CharacterCount(source.size()) + " in a single-line box");
+  }
   const int length = std::min(maxLength, static_cast<int>(source.size()));
+  if (static_cast<std::size_t>(length) < source.size()) {
+    WarnTextCut(source.size(), length);
+  }
   Store(source.substr(0, static_cast<std::size_t>(length)));
   caret = textLength;
 }
@@ -87,6 +133,12 @@
   }
   // The buffer keeps the size it was given: a longer limit would reach past its end.
   maxLength = std::min(length, static_cast<int>(buffer.size()));
+  if (maxLength < length) {
+    WarnLimit(length, maxLength, "the allocated buffer holds no more");
+  }
+  if (textLength > maxLength) {
+    WarnTextCut(static_cast<std::size_t>(textLength), maxLength);
+  }
   buffer.resize(static_cast<std::size_t>(maxLength));
   textLength = std::min(textLength, maxLength);
   caret = std::min(caret, textLength);
@@ -97,12 +149,21 @@
   numeric = on;
   if (!on) return;
   LimitLength(kDateLength);
+  if (deleteClosesGap) {
+    WarnTextBox("date mode turns off closing the gap on Delete; multi-line stays " +
+                OnOff(multiLine));
+  }
   deleteClosesGap = false;
 }
 
 void TextBoxModel::SetDeleteClosesGap(bool on) {
   deleteClosesGap = on;
   if (!on) return;
+  if (dateMode) {
+    // What date mode set besides itself is not undone, so the message names it.
+    WarnTextBox("closing the gap on Delete turns off date mode; numeric stays " +
+                OnOff(numeric) + ", maximum length stays " + std::to_string(maxLength));
+  }
   multiLine = true;
   dateMode = false;
 }
